GetSaveFailure promises the reason why the last save wrote nothing, and an empty text when the save was written or had nothing to do. The save folder tests for title limits, for a missing save folder and for failing writes compare results and file names there, but not that text. A stale reason after a skipped save, or a missing one after a failed write step, would pass unnoticed and could mislead a player. Those tests should also check the reason, and an earlier save's reason must not be able to hide a mistake.

The contract of GetSaveFailure has two halves. After a SaveToFile or SaveToFolder that could not write, it gives the cause in words. After one that wrote a save or had nothing to do, it is empty. S_FALSE is the result for having nothing to do, and the loop over the autosave limits already expects it for "0", the empty text, a missing value, "-2" and "-1". That loop compares the result and the number of names, and stops there. The check without a save folder stops at S_FALSE in the same way, and the loop over the four ReplaceFault steps checks E_FAIL, the names and the trash.

This leaves a gap that matters because the text is state kept between calls. Suppose SaveToFolder returned S_FALSE early, before it cleared the previous reason. With the limit "0" the present loop sees S_FALSE and zero added names, and passes, although GetSaveFailure might still describe an unrelated failure. With the new lines a failure is put there first, and the same round then requires GetSaveFailure to equal "". The stale text would fail the check, and the message would name the limit.

Checking for an empty text alone is too weak, since it also holds when no save has failed yet. The preceding failure therefore has to be real and has to be verified. I add a fixture helper, LeaveAFailure, which saves onto a path where a folder stands. A file replace refuses such a target, so the helper expects a result other than S_OK and a reason that is not empty. If it ever stopped producing a failure, the tests that use it would say so instead of quietly losing their point.

Injecting a fault with SetReplaceFaultForTest would be the obvious alternative for the helper. A folder at the target is simpler, because no hook has to be turned off before the save under test. Going through SaveToFile also makes it usable when the player has no save folder, where SaveToFolder returns S_FALSE and so cannot leave a failure. The helper's folder is called "a folder" and lies in the game folder beside the save folder, so it does not change what Names() returns. It has no ".sav" ending either, so the later listing should still consist of "g.sav autosave".

In the limits loop the helper runs after the clock has advanced and before the autosave. The value of before is taken earlier, but it counts names in the save folder, which the helper does not touch, so the expected counts stand. The rounds that do write, "infinite" and " +99999999999", return S_OK and must clear the reason as well. One check therefore serves both the written and the skipped rounds.

For the missing folder I leave a failure before the SaveToFolder call that returns S_FALSE and require an empty text afterwards. I then leave another failure before g.sav is written, now with its result checked, and require an empty text again. This covers the clearing by a successful SaveToFile, which is the other function that the contract names. The S_OK expectation is safe, because the listing that follows already depends on g.sav being there with its title.

The fault loop needs the opposite check: Create, Write, Sync and Rename must each leave a reason. A plain test for a text that is not empty would be fooled from the second round on, since the text from Create could still be there when Write is tried. Each round therefore starts with an autosave whose limit is "0". It returns S_FALSE, writes nothing and must leave the text empty. After the faulty save, a text that is not empty can only belong to the fault of that round.

I compare no exact wording for these four steps. The contract promises a cause in words, and the text for each step belongs to the file layer, so fixing it here would tie the test to phrasing it does not need. The existing checks on results, names and trash stay as they are. The autosave with limit "0" adds no file, so the comparison with one still holds.

@@ -65,6 +65,16 @@
         }
     }
 
+    // Leaves the reason of a failed save behind, so that an empty GetSaveFailure after the next save
+    // shows that this save cleared it. Needs no save folder.
+    void LeaveAFailure() {
+        // A file cannot take the place of a folder. This one lies beside the save folder and is not
+        // named like a save, so Names() and the listings stay as they are.
+        fs::create_directories(dir / "a folder");
+        EXPECT_NE(player->SaveToFile("a folder", "history"), S_OK);
+        EXPECT_NE(player->GetSaveFailure(), "");
+    }
+
     // The names in the save folder, sorted.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -239,8 +249,12 @@
         Limit("autosave", c.limit);
         const size_t before = Names().size();
         kp::headless::Advance(1000);
+        // Every round follows a failed save, whose reason must not outlive the next one.
+        LeaveAFailure();
         EXPECT_EQ(player->SaveToFolder("autosave"), c.result) << (c.limit ? c.limit : "missing");
         EXPECT_EQ(Names().size(), before + c.added) << (c.limit ? c.limit : "missing");
+        // Written or nothing to do: neither is a failure, so there is no reason to give.
+        EXPECT_EQ(player->GetSaveFailure(), "") << (c.limit ? c.limit : "missing");
     }
     EXPECT_EQ(Trashed().size(), 2u) << "infinite and large limits delete nothing";
 }
@@ -311,9 +325,14 @@
     // Without a folder: no save, and the filter stays (the listing of the game folder shows
     // every title).
     Limit("history", "infinite");
+    LeaveAFailure();
     // The limit is infinite, so S_FALSE can only come from the missing folder.
     EXPECT_EQ(player->SaveToFolder("history"), S_FALSE);
-    player->SaveToFile("g.sav", "autosave");
+    EXPECT_EQ(player->GetSaveFailure(), "") << "a missing folder is nothing to do, not a failure";
+    // A save to a named file needs no save folder, and once written it clears the reason too.
+    LeaveAFailure();
+    EXPECT_EQ(player->SaveToFile("g.sav", "autosave"), S_OK);
+    EXPECT_EQ(player->GetSaveFailure(), "");
     EXPECT_EQ(Listing("history"), (std::vector<std::string>{"g.sav autosave"}));
 }
 
@@ -323,14 +342,21 @@
     Limit("history", "1");
     ASSERT_EQ(player->SaveToFolder("history"), S_OK);
     const std::vector<std::string> one = Names();
+    // Autosaves have nothing to do in this test; the loop uses them to clear the reason.
+    Limit("autosave", "0");
     for (kp::ReplaceFault fault : {kp::ReplaceFault::Create, kp::ReplaceFault::Write, kp::ReplaceFault::Sync,
                                    kp::ReplaceFault::Rename}) {
         kp::headless::Advance(1000);
+        // Without this the reason of the round before could pass for the one of this fault.
+        EXPECT_EQ(player->SaveToFolder("autosave"), S_FALSE) << static_cast<int>(fault);
+        EXPECT_EQ(player->GetSaveFailure(), "") << static_cast<int>(fault);
         // No count is given here, and the save fails outright instead of landing under a later
         // digit.
         kp::SetReplaceFaultForTest(fault, 50);
         EXPECT_EQ(player->SaveToFolder("history"), E_FAIL) << static_cast<int>(fault);
         kp::SetReplaceFaultForTest(kp::ReplaceFault::None);
+        // The wording belongs to the file layer; here it only matters that each step gives one.
+        EXPECT_NE(player->GetSaveFailure(), "") << static_cast<int>(fault);
         // Equal names also mean that no partly written file is left in the folder.
         EXPECT_EQ(Names(), one) << static_cast<int>(fault);
         EXPECT_TRUE(Trashed().empty()) << static_cast<int>(fault);
